The restraint tests leave several boundary and degenerate inputs unchecked. The energy table has no value at or below the lower bound of a block, none on the lower bound of zrange and no rrange centre at the origin. The dihedral check wraps a negative deviation but never a positive one. Coinciding centres in a distance or an angle, and RMSD kinds evaluated without reference sets, are not tested either. A mistake there could put a false force or a NaN into a simulation unnoticed. Please cover these inputs, leaving the existing checks as they are.

The energy table describes each situation as a kind, a lower bound `r`, an upper bound `u`, a value and the expected energy. Its block rows test the upper bound for zblock, and for rblock they test values between the bounds. No row puts a block value on or below the lower bound, and no rblock row lies on or above the upper one. A block that compared the value only with `u` would therefore pass. I know from `mdreactcoord.h` that blocks act inside the open interval (r, u) and ranges outside the closed interval [r, u], so the expected energies follow directly.

An example shows what such a row adds. Take zblock with bounds 0 and 10, the force constant 4 that the other rows use, and a value of -1. The documented energy is 0, because -1 lies outside (0, 10). An implementation that forgot the lower comparison would measure a distance of 1 to the lower bound and return 0.5 * 4 * 1, which is 2. The present rows cannot tell the two apart, while the new row "zblock below the lower bound" fails for the second. The rblock row with bounds 2 and 9 and value 1 does the same for the radial kind.

The range rows complete the same picture. A zrange value exactly on its lower bound must cost nothing. An rrange centre at the origin has the value 0, so with a lower bound of 2 the energy is 0.5 * 4 * 4, which is 8. That second row matters because a radius of zero is where code that divides by the distance usually goes wrong. I put all of these in the existing table instead of a separate test, because the loop already compares the energies with the right tolerance and names the failing row.

The dihedral test ends with a reference of `phi + PI`, so its raw deviation is -pi. Nothing there exercises a raw deviation above pi. Negating `f.x[10]`, the y coordinate of the fourth atom, mirrors the geometry and turns -170 degrees into +170. With `phi` as the reference the raw deviation is then +340 degrees, and it must wrap to -20. With the force constant 2 the energy is the squared deviation in radians: about 0.12 when wrapped and about 35.2 when not. Reusing the same frame keeps this to a few statements.

For coinciding centres the header gives the contract. `calcdistanceforce` returns zero gradients when both points coincide, and `calcangleforce` returns pi with zero gradients when an arm has no length. The restraint energy is then still well defined: with reference 1 and force constant 4 it is 2 for the distance and 2 * (pi - 1)^2, about 9.17, for the angle. I check this through `analyticGradient`, not through the static functions, because what matters is that no atom receives a force. Central differences are no substitute here, since the distance has a kink at zero.

The frame for that test needs some care. Equal masses and single-atom groups make the two mass centres exactly equal, so the test does not depend on how rounding affects a centre or on a threshold for coincidence. I compare the gradient with 0.0 exactly, which also rejects a NaN, because NaN is not equal to anything.

The RMSD kinds are the remaining invalid input. The header says that such a kind without its reference set has the value 0 and no force, so the new test passes null for both sets. It checks the value from `CalcValue` and the gradient from `DoRestrainForce`, for RMSD and for DRMSD. I leave the returned energy unasserted, because the contract speaks only of the value and the force, and a test should not invent a stricter promise.

No program behaviour changes, and every existing assertion stays. The opening comment of the file describes what the tests cover, so it gains a mention of the inputs that give no force. The expectations rest on the documented contracts, so a failure in any of them would point either at the evaluation code or at a header comment that no longer holds.

@@ -2,7 +2,9 @@
 // formula on chosen values (ranges, blocks on both sides, walls at and inside
 // the cutoff and at the wall itself, the wrapped dihedral), the first-value
 // rule with its log line, and the gradient of every kind against central
-// differences of the energy on every atom of groups with unequal masses.
+// differences of the energy on every atom of groups with unequal masses; also
+// the inputs that give no force: coinciding centres and absent RMSD reference
+// sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,13 @@
         {"rblock lower bound not above 0.1", CmdReactCoord::RC_RBLOCK, 0, 10, 3, 0.5 * 4 * 49},
         {"rblock nearer the lower bound", CmdReactCoord::RC_RBLOCK, 1, 10, 3, 0.5 * 4 * 4},
         {"rblock middle goes up", CmdReactCoord::RC_RBLOCK, 1, 9, 5, 0.5 * 4 * 16},
+        {"rblock on the bound", CmdReactCoord::RC_RBLOCK, 1, 9, 9, 0},
+        {"rblock outside", CmdReactCoord::RC_RBLOCK, 1, 9, 10, 0},
+        {"rblock below the lower bound", CmdReactCoord::RC_RBLOCK, 2, 9, 1, 0},
+        {"zblock on the lower bound", CmdReactCoord::RC_ZBLOCK, 0, 10, 0, 0},
+        {"zblock below the lower bound", CmdReactCoord::RC_ZBLOCK, 0, 10, -1, 0},
+        {"zrange on the lower bound", CmdReactCoord::RC_ZRANGE, 2, 5, 2, 0},
+        {"rrange at the origin", CmdReactCoord::RC_RRANGE, 2, 5, 0, 0.5 * 4 * 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -110,6 +119,10 @@
     // exactly opposite: the deviation is +pi, not -pi
     h.m_refval = phi + PI;
     EXPECT_TRUE(near(energy(h, f, f.x), 0.5 * 2.0 * PI * PI, FORMULA_TOL));
+    // the other way round (last centre mirrored): +170 degrees against -170
+    f.x[10] = -f.x[10];
+    h.m_refval = phi;
+    EXPECT_TRUE(near(energy(h, f, f.x), 0.5 * 2.0 * d * d, FORMULA_TOL));
 }
 
 TEST(RestraintEnergy, FirstValueRule)
@@ -265,4 +278,39 @@
     for (double v : g) EXPECT_FALSE(std::isnan(v));
 }
 
+// Coinciding centres leave no direction to push along: the energy follows the
+// formula and no atom receives a force.
+TEST(RestraintForce, CoincidingCentres)
+{
+    Frame f;
+    f.n = 3;
+    f.x = {1, 2, 3, 1, 2, 3, 1, 2, 5};
+    f.m = {2, 2, 2};
+    f.map = {0, 1, 2};
+    CmdReactCoord rc = bounded(CmdReactCoord::RC_DIST, 1.0, 0.0, 4.0);
+    rc.m_groups = {group({0}), group({1})};
+    double e = 0.0;
+    std::vector<double> g = analyticGradient(rc, f, &e);  // the distance is 0
+    EXPECT_TRUE(near(e, 0.5 * 4.0, FORMULA_TOL));
+    for (double v : g) EXPECT_EQ(v, 0.0);
+    rc.m_itype = CmdReactCoord::RC_ANGLE;
+    rc.m_groups = {group({0}), group({1}), group({2})};
+    g = analyticGradient(rc, f, &e);  // an arm without length: the angle is pi
+    EXPECT_TRUE(near(e, 0.5 * 4.0 * (PI - 1.0) * (PI - 1.0), FORMULA_TOL));
+    for (double v : g) EXPECT_EQ(v, 0.0);
+}
+
+TEST(RestraintForce, RmsdKindsWithoutReferenceSets)
+{
+    const Frame f = randomFrame(8, 101);
+    for (int kind : {CmdReactCoord::RC_RMSD, CmdReactCoord::RC_DRMSD}) {
+        CmdReactCoord rc = bounded(kind, 0.5, 0.0, 7.0);
+        rc.m_groups = {range(0, 8), range(0, 8)};
+        EXPECT_EQ(rc.CalcValue(f.x.data(), f.m.data(), f.map.data(), nullptr, nullptr), 0.0);
+        std::vector<double> g(f.x.size(), 0.0);
+        rc.DoRestrainForce(1, 0, g.data(), f.x.data(), f.m.data(), f.map.data(), nullptr, nullptr);
+        for (double v : g) EXPECT_EQ(v, 0.0);
+    }
+}
+
 }  // namespace
